A list selector's Shingler record can name the same pen in more than one entry, but only the first of those entries is of any use today. The shingler built for a later entry carries the first entry's values next to its own masks, and no sweep ever takes a mask from it. Two pens of a sweep that share selector and pen id both draw on the first shingler and move it on twice. We want such entries to work: each keeps its own values, and the sweep's pens with that id share the entries out in turn. Records that name each pen once must behave as before.

The build loop in BuildFirmwareShingler goes through entries by position, but it fills ShinglerValues through descriptor accessors that take a selector and a pen id. The descriptor documents that lookup as the first entry serving the pen. As long as every entry of a list names a different pen, position and pen id mean the same thing. Once two entries name the same pen they do not, and the comment in the loop says so: both shinglers take the values of the first, while each keeps the masks of its own position.

That leaves the later shingler inconsistent with itself. Its masks come from its own entry and are probably packed with that entry's mask type, sub-sweeps and alignment, while subSweeps, secondLevelCount, entryValueD and packedMaskSize describe the first entry. If the two entries differ in any of these, the shingler describes its masks wrongly. The mismatch does no harm to a sweep today only because no sweep reaches that shingler.

It is not reached because FindShingler returns on the first shingler whose GetPenId matches. SelectPenShinglers calls it for each pen, so a second pen with the same selector and pen id gets the same object, takes the next pass from it and steps it again. The present comment in SelectPenShinglers states this too. The later entry stays at whatever pass it had.

Take list selector 5 with two entries for pen 4 and four passes each, the first with 1 sub-sweep and the second with 2. At present the shinglers at positions 0 and 1 both report a subSweeps of 1. A sweep with two pens of id 4 on selector 5 then gives its first pen pass 0 of position 0 and its second pen pass 1 of position 0. Afterwards position 0 stands at pass 2 and position 1 still at pass 0.

With the new lines, position 1 reports a subSweeps of 2, as its own entry says, and its packed size follows from that. The first pen takes pass 0 of position 0 and the second takes pass 0 of position 1. Both shinglers stand at pass 1 when the sweep is done, so each entry moves on one pass per sweep.

The values have to be corrected before the sharing is worth anything, because sharing alone would send the mismatched shingler to a real pen. The descriptor offers GetEntryPenId by position, but its other entry accessors go by pen id. It does hand out the checked record through GetCheckedShingler, and KestrinShinglerLayout gives the offset of every field. So I keep that record view, which BuildFirmwareShingler only tests for emptiness at present, and read the entry at its own position from it.

I do this only for an entry whose pen an earlier entry already names. Reading every entry straight from the record would be more uniform, but it would bypass the descriptor where the descriptor already gives the right answer. RepeatsPen compares penIds before the position with the one at it, so for a record with distinct pens it is false at every position and the values come from the same calls as now.

TakeOwnEntryValues overwrites the six entry fields and the packed size, and leaves the header values and the pen id alone. The packed size comes from the free GetPackedMaskSize with the shape of the first pass and the entry's own format, which matches how the descriptor documents its own calculation. The call has to sit before the CFirmwareShingler is constructed, because the masks are moved into it there. An entry without passes keeps a size of 0, as in the line above it.

For the selection I considered making FindShingler take an occurrence number, but it is declared in the class, and its reports for an unknown selector or a missing pen are right as they stand. So it remains the check that a pen is served at all. SelectPenShinglers then asks a local helper for the shingler that belongs to this appearance of the pen. Only list selectors need this second step, because a one-place selector holds a single shingler.

The occurrence is counted from the sweep itself: the number of earlier pens with the same selector and the same pen id. Both must match, since the same pen id on another selector draws on another place. I prefer this to keeping a counter per shingler, which would need state that is reset for every sweep. A sweep holds at most 28 pens by SweepInfo::kMaxPens, so scanning the earlier pens is cheap.

A sweep may have more pens of one id than the list has entries for it. The choice wraps round, so with two entries a third pen goes back to the first shingler and takes its next pass. With a single entry the wrap always lands on that entry, and this is exactly today's behaviour of stepping one shingler twice. Refusing the extra pen would take a mask away from sweeps that get one now.

A sweep with only one pen of the id uses the first entry, as it does now, and the later entry does not move. Passes of the two entries can therefore drift apart when sweeps differ in their pens. That is already how different pens of a list behave, because only a shingler that hands out a mask is stepped. I see no reason to step entries that printed nothing.

The comments need care, because two of them describe the old limits. The one about entry values and the one about stepping twice both become false and have to say what now holds. The comment at the top should mention the sharing, and FindShingler should state that it answers with the first match and that SelectPenShinglers does the rest.

A test should build a list selector with two entries for one pen that differ in sub-sweeps, mask type and alignment, and check each shingler's Values against its own entry, including packedMaskSize. It should then run a sweep with two pens of that id and expect both shinglers at pass 1, and a sweep with three such pens and expect the first shingler to have moved twice. A last case with one entry and two such pens should still show two steps on the single shingler, which guards the behaviour that must not change.

@@ -3,13 +3,15 @@
  * the pens of each sweep. Build makes the descriptor and runs BuildFirmwareShinglers, which clears
  * old state and sends selectors 1 to 8 through BuildFirmwareShingler; there a slot's masks are
  * made first and, for constructor type 1, moved into shinglers. SelectPenShinglers then reads the
- * places and steps the passes on, while SetPass moves a whole place to a given pass. Both report a
+ * places and steps the passes on; where a list names one pen in several entries, the sweep's pens
+ * of that id take those entries in turn. SetPass moves a whole place to a given pass. Both report a
  * failed check on a place that was never filled, so building comes first.
  */
 #include "kestrin/KestrinShinglerFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
@@ -20,6 +22,65 @@
 using L = KestrinShinglerLayout;
 
 constexpr std::uint8_t kDefaultPenId = 4;
+
+using PenIds = std::array<std::uint8_t, KestrinShinglerFactory::kMasksPerSlot>;
+
+// True when an entry before `position` already names the pen of the entry there.
+bool RepeatsPen(const PenIds& penIds, int position) {
+    const auto entry = penIds.begin() + position;
+    return std::find(penIds.begin(), entry, *entry) != entry;
+}
+
+// Puts the values of the entry at `position` in place of those the descriptor finds by pen id,
+// which are the first entry's when several entries name the pen. Header values and pen id stay.
+// `record` is a checked record, so the entry lies inside it; `passes` are the entry's own masks.
+void TakeOwnEntryValues(ShinglerValues& v, const DbView& record, int position,
+                        const std::vector<MaskDescriptor>& passes) {
+    const DbView entry =
+        record.Sub(L::kHeaderSize + static_cast<std::size_t>(position) * L::kEntrySize, L::kEntrySize);
+    PackFormat format;
+    format.type = entry.U8(L::kMaskType);
+    format.subSweeps = entry.U16(L::kSubSweeps);
+    format.align = entry.U16(L::kAlignment);
+
+    v.subSweeps = static_cast<std::int16_t>(format.subSweeps);
+    v.entryValueA = entry.I16(L::kValueA);
+    v.rowShift = entry.I16(L::kEntryValue10);
+    v.levelCount = entry.U8(L::kByte4);
+    v.secondLevelCount = entry.U8(L::kMaskType);
+    v.entryValueD = static_cast<std::int16_t>(format.align);
+    v.packedMaskSize = 0;
+    if (!passes.empty()) {
+        MaskShape shape;
+        shape.rows = passes.front().rows;
+        shape.columns = passes.front().columns;
+        v.packedMaskSize = static_cast<std::uint32_t>(GetPackedMaskSize(shape, format));
+    }
+}
+
+// How many pens before `pen` in the sweep have both its shingle selector and its pen id.
+std::size_t CountEarlierPens(const CSweep& sweep, int pen) {
+    const std::uint32_t selector = sweep.GetPenShingleSelector(pen);
+    const std::uint32_t penId = sweep.GetPenId(pen);
+    std::size_t count = 0;
+    for (int i = 0; i < pen; ++i) {
+        if (sweep.GetPenShingleSelector(i) == selector && sweep.GetPenId(i) == penId) ++count;
+    }
+    return count;
+}
+
+// The shingler for the pen's appearance number `occurrence` (from 0) in a sweep: the place's
+// shinglers for the pen take turns in entry order, starting over after the last. Null if the
+// place has none for the pen.
+CFirmwareShingler* ShinglerOfOccurrence(std::span<const std::unique_ptr<CFirmwareShingler>> place,
+                                        std::uint32_t penId, std::size_t occurrence) {
+    std::array<CFirmwareShingler*, KestrinShinglerFactory::kMasksPerSlot> serving{};
+    std::size_t count = 0;
+    for (const auto& shingler : place) {
+        if (shingler != nullptr && shingler->GetPenId() == penId) serving[count++] = shingler.get();
+    }
+    return count > 0 ? serving[occurrence % count] : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +117,8 @@
     if (selectors.IsRefused(selector)) return false;
     // The view is empty for absent and refused records alike, so IsRefused has to be asked first;
     // the other way round a refused record would pass as a missing one and return true.
-    if (selectors.GetCheckedShingler(selector).Empty()) return true;
+    const DbView record = selectors.GetCheckedShingler(selector);
+    if (record.Empty()) return true;
     const std::uint32_t type = selectors.GetConstructorType(selector);
     if (type == L::kNone) return true;
     const int entries = selectors.GetEntryCount(selector);
@@ -88,9 +150,8 @@
         v.kind = kShinglerKind;
         v.maskResolution = selectors.GetMaskResolution(selector);
         v.secondMaskResolution = selectors.GetSecondMaskResolution(selector);
-        // Entry values are looked up by pen id, not by position. If two entries name the same pen,
-        // both shinglers take the values of the first, though each keeps the masks of its own
-        // position.
+        // The descriptor looks entry values up by pen id, not by position, and so answers with the
+        // first entry of the pen. A later entry of the same pen gets its own values further down.
         v.subSweeps = static_cast<std::int16_t>(selectors.GetSubSweepCount(selector, pen));
         v.entryValueA = selectors.GetValueA(selector, pen);
         v.rowShift = selectors.GetEntryValue10(selector, pen);
@@ -101,6 +162,9 @@
         // no front mask to measure, hence the 0.
         v.packedMaskSize = passes.empty() ? 0 : selectors.GetPackedMaskSize(selector, pen, passes.front());
         v.entryValueD = static_cast<std::int16_t>(selectors.GetAlignmentUnit(selector, pen));
+        // The masks were made for this position, so the values must describe this entry as well.
+        // Like the packed size above, this needs the masks before they are moved away.
+        if (RepeatsPen(penIds, j)) TakeOwnEntryValues(v, record, j, passes);
         // The shingler owns its masks from here on.
         place[static_cast<std::size_t>(j)] = std::make_unique<CFirmwareShingler>(std::move(passes), v);
         // Makes the slot's list certainly empty after the move, so GetSlotMasks shows masks only
@@ -165,6 +229,8 @@
     const Place& place = places_[static_cast<std::size_t>(selector)];
     ZASSERT(place[0] != nullptr, 0, "Doh!");
     for (const auto& shingler : place) {
+        // The first match only; where a list has more entries for the pen, SelectPenShinglers
+        // shares them out among the sweep's pens.
         if (shingler != nullptr && shingler->GetPenId() == penId) return shingler.get();
         // A one-place selector is judged by position 0 alone, and its pen must still match: a
         // shingler for pen 4 is not given to pen 2. List selectors look through all ten positions,
@@ -180,11 +246,18 @@
         const std::uint32_t selector = sweep.GetPenShingleSelector(i);
         // Skipped before FindShingler, which would report 10 as an unknown selector.
         if (selector == kNoSelector) continue;
-        CFirmwareShingler* shingler = FindShingler(static_cast<int>(selector), sweep.GetPenId(i));
+        const std::uint32_t penId = sweep.GetPenId(i);
+        CFirmwareShingler* shingler = FindShingler(static_cast<int>(selector), penId);
         if (shingler == nullptr) continue;
+        // FindShingler has made sure that the selector is valid and the pen is served. A list may
+        // hold several shinglers for the pen: the sweep's first pen of that id takes the first of
+        // them, the next pen the second, and so on.
+        if (IsListSelector(static_cast<int>(selector))) {
+            shingler = ShinglerOfOccurrence(places_[selector], penId, CountEarlierPens(sweep, i));
+        }
         // The record is made before NextPass, so the sweep gets the pass the shingler stood at.
-        // Without a record the pass does not move. Two pens sharing selector and pen id step the
-        // same shingler twice in one sweep.
+        // Without a record the pass does not move. When more pens share selector and pen id than
+        // there are shinglers for them, a shingler is stepped more than once in one sweep.
         std::unique_ptr<PenMaskRecord> record = shingler->MakeCurrentPenMask();
         if (record == nullptr) continue;
         sweep.AttachPenMask(i, std::move(record));
